The logo intro always plays with full motion: letters fall from above the screen and bounce, the blue bar shoots out to its full width, and a covering bar slides off the arc. Players who are made uncomfortable by such movement have no way to avoid it.

Please let them ask for a calmer intro by setting the environment variable QUILLOMAR_REDUCED_MOTION to anything but an empty value or "0". Letters and bars should then fade in or out in place, in the same order and with the same stage lengths. Without the variable, the intro must play as it does today.

The intro has three kinds of real movement, and all of them are unconditional. DropLetter moves a letter down 10 px per tick from above the screen and then bounces it on its rest line. Stage2 draws the blue bar at a width w that grows every frame. Stage3 draws a covering bar whose width is kFullBar - v, so it shrinks as v rises. Nothing in these places asks whether the player wants that movement.

A setting has to reach this code without changing how the intro is started. The loader calls Logo() with no arguments, and the intro is deliberately not shortened by any key, so a parameter or a skip key would be the wrong tool. The program already takes its data folder from the environment variable QUILLOMAR_DATA_DIR, so a second variable with the same prefix fits its conventions and leaves the class interface alone.

I read the variable in one small function, ReducedMotion. Unset, empty and "0" all mean off, and any other value means on. The "0" case matters because people naturally write it to switch something off. I do not interpret words, so "false" counts as on. That is a simple rule, and the comment at the function states it.

The more interesting question is what replaces the falling letters. The obvious shortcut is to draw each letter at rest from the first frame of its stage. That would make the letters pop in together, lose their staggered order and shorten the intro. I want a player with reduced motion to see the same sequence, with each letter arriving in its own turn and each stage lasting as long as before.

The present code already holds the timing I need. While landTime is -1, DropLetter computes the falling y, and once y passes the rest line it stores 10 * t. After that, the angle a is derived from the time since landing, and the letter counts as at rest when a exceeds 360. If the calm version uses the same landing tick and the same angle, it keeps order and length without any timing table of its own.

So I split those two computations out of DropLetter. FallLetter returns the falling y and records the landing, and TurnSinceLanding returns the angle. DropLetter calls both and still makes the same decisions from the same values. Copying the formulas into a second function would be shorter at first, but a later change to the fall speed could then make the two versions drift apart.

The new FadeLetter uses the same pair. Before landing it calls FallLetter only to record the landing, ignores the returned y and draws nothing. After landing it draws the letter on its rest line with an alpha of a / 100, held at 1. It returns true on the same condition as DropLetter, a above 360, so the stage cannot finish earlier or later because of the choice.

Take a letter with drop 120 and rest line 230. At tick 30 the present code puts it at y 80, in the middle of its fall. At tick 46 y is 240, which is past the rest line, so landTime becomes 460. At tick 61 a is 50, and the bounce height is Sin(50) times 27.5, cut to 21 px. The letter is at rest from tick 155, when a is 363, because at tick 154 a is exactly 360 and the comparison is strict.

With reduced motion, the same letter is not drawn at tick 30. At tick 46 landTime still becomes 460, and the letter stays unseen for that frame. At tick 47 a is 3, so it appears at y 230 with alpha 0.03. At tick 61 it has alpha 0.5, at tick 76 a is 100 and it is opaque, and FadeLetter first returns true at tick 155. After tick 76 the letter simply stands still until the bounce would have ended.

I considered stretching the fade over the whole 360 degrees, which would fill that pause. It would take about 108 ticks per letter, though, and the letter would look faint for most of that time. Reaching full alpha after 30 ticks is easier to read, and the still period afterwards is harmless in a mode whose purpose is calm.

Stage2 needs little. The bar's alpha already follows w / kFullBar, so in reduced motion I keep that alpha and draw the bar at kFullBar from the start. At tick 20 grow is 5 cubed, or 125, so the present bar is 125 wide with alpha of about 0.24. The calm one is 529 wide with the same alpha. The return condition depends on grow alone, so the stage ends on the same tick, with the same full and opaque bar.

Stage3 is the mirror image. The covering bar keeps its full width and fades with 1 - v / kFullBar. When v is 132.25, a quarter of 529, the present code draws an opaque bar 396.75 wide, while the calm version draws one 529 wide at alpha 0.75. At v 0 both draw the same opaque full bar, and at v 529 both leave nothing visible on the arc, so the beginning and end of the stage match. The white frame is still drawn over it with White(1).

In Stage4 and Stage5 I choose between FadeLetter and DropLetter once per call, before the loop. Both have the same signature, so a function pointer is enough, and each loop keeps its drop values and its order. The call must stay before && all, because every letter still has to record its landing while another is on its way. The comments there speak of letters moving and falling, so I reword them to cover a letter that fades in. Since landTime means the same in both versions, even a variable that changes in the middle of a stage would be followed safely.

Tests should first pin the default: with the variable unset, empty or "0", the recorded draws stay what they are today. With it set to "1", each recorded letter draw in Stage4 and Stage5 should have its rest y, and the bar in Stage2 should have width 529 on every frame. Both settings should take the same number of frames in each of these stages. The headless virtual clock probably makes that comparison exact, and the tests should restore the variable afterwards so that other cases are not affected.

@@ -4,6 +4,9 @@
  * a frame. Draw runs the stage function that stage selects, and when it returns 1, NextStage moves
  * stage on and restarts the clock. Stages 4 and 5 record each letter's landing in landTime, so
  * every bounce is timed from that letter's own landing.
+ *
+ * With QUILLOMAR_REDUCED_MOTION set in the environment, nothing falls, bounces or slides: the
+ * letters and bars fade in place instead. Each stage keeps its length and its order.
  */
 #include "frontend/logo.h"
 
@@ -29,6 +32,17 @@
 constexpr double kShortBar = 260;
 
 constexpr int kOffsetX[7] = {20, 100, 180, 260, 380, 420, 500};
+
+// A landed letter's clock, in degrees of its bounce: the bounce is over past kFullTurn, and a
+// letter fading in reduced motion is opaque from kFadeTurn on.
+constexpr int kFullTurn = 360;
+constexpr double kFadeTurn = 100;
+
+// True when the player asked for a calm intro: the variable holds anything but "0" or nothing.
+bool ReducedMotion() {
+  const char* value = std::getenv("QUILLOMAR_REDUCED_MOTION");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 void White(double alpha) {
   SetColor(255, 255, 255);
@@ -63,26 +77,49 @@
   for (int j = from; j <= to; ++j) DrawAt(logo.letters[j], logo.letterX[j], logo.letterY[j]);
 }
 
-// Letter j dropping from above the screen (drop is how much later it starts, in pixels), then
-// bouncing on its rest line with a shrinking bounce, one turn of the sine. True once it is
-// drawn at rest.
+// The y of letter j while it falls (drop is how much later it starts, in pixels): 10 px per tick
+// from -100 minus drop. The tick that takes it past its rest line is its landing. With drop 120
+// and rest 230, that is tick 46 (y 240), and landTime becomes 460.
+int FallLetter(TLogo& logo, int j, double drop) {
+  const int t = TimerTicks(logo.timer);
+  const int y = static_cast<int>(-100 + 10.0 * t - drop);
+  if (y > logo.letterY[j]) logo.landTime[j] = 10 * t;
+  return y;
+}
+
+// The degrees letter j has gone through since it landed. They rise by 10/3 per tick, so 30 ticks
+// after landing they are 100.
+int TurnSinceLanding(const TLogo& logo, int j) {
+  return (10 * TimerTicks(logo.timer) - logo.landTime[j]) / 3;
+}
+
+// Letter j in reduced motion: unseen until it would have landed, then fading in on its rest line
+// over 30 ticks. True from the same tick as DropLetter, so the stages keep their length.
+bool FadeLetter(TLogo& logo, int j, double drop) {
+  if (logo.landTime[j] == -1) {
+    FallLetter(logo, j, drop);  // only for the landing it records
+    return false;
+  }
+  const int a = TurnSinceLanding(logo, j);
+  White(std::min(a / kFadeTurn, 1.0));
+  DrawAt(logo.letters[j], logo.letterX[j], logo.letterY[j]);
+  return a > kFullTurn;
+}
+
+// Letter j dropping from above the screen, then bouncing on its rest line with a shrinking
+// bounce, one turn of the sine. True once it is drawn at rest.
 bool DropLetter(TLogo& logo, int j, double drop) {
-  const int t = TimerTicks(logo.timer);
   const int rest = logo.letterY[j];
   int y = rest;
   bool atRest = false;
   if (logo.landTime[j] == -1) {
-    // A falling letter moves 10 px per tick from -100 minus drop. With drop 120 and rest 230, it
-    // first passes the rest line at tick 46 (y 240), and landTime becomes 460.
-    y = static_cast<int>(-100 + 10.0 * t - drop);
-    if (y > rest) logo.landTime[j] = 10 * t;
+    y = FallLetter(logo, j, drop);
   } else {
-    // a rises by 10/3 degrees per tick after landing, so 30 ticks later a is 100. The height 30 -
-    // a/20 shrinks to 12 at 360, and abs turns the sine's negative half into a second, upward
-    // bounce.
-    const int a = (10 * t - logo.landTime[j]) / 3;  // degrees
+    // The height 30 - a/20 shrinks to 12 at 360, and abs turns the sine's negative half into a
+    // second, upward bounce.
+    const int a = TurnSinceLanding(logo, j);
     // Once more than 108 ticks have passed since landing, the letter stays on its rest line.
-    if (a > 360) {
+    if (a > kFullTurn) {
       atRest = true;
     } else {
       const int b = static_cast<int>(Sin(a) * (30 - a / 20.0));
@@ -154,7 +191,8 @@
   const double w = std::min(grow, kFullBar);
   White(1);
   DrawAt(redShape, kShapeX, kTopY);
-  BlueBar(w, w / kFullBar);
+  // In reduced motion the bar has its full width from the start, and only its alpha follows w.
+  BlueBar(ReducedMotion() ? kFullBar : w, w / kFullBar);
   White(w / kFullBar);
   DrawAt(whiteFrame, kFrameX, kTopY);
   return grow > kFullBar ? 1 : 0;
@@ -171,7 +209,12 @@
   BlueBar(kShortBar, 1);
   White(1);
   DrawAt(arc, kFrameX, kTopY);
-  BlueBar(kFullBar - v, 1);
+  // In reduced motion the covering bar does not slide away: it keeps its width and fades out.
+  if (ReducedMotion()) {
+    BlueBar(kFullBar, 1 - v / kFullBar);
+  } else {
+    BlueBar(kFullBar - v, 1);
+  }
   White(1);
   DrawAt(whiteFrame, kFrameX, kTopY);
   return open > kFullBar ? 1 : 0;
@@ -180,9 +223,10 @@
 int TLogo::Stage4() {
   StaticLogo(*this);
   bool all = true;
-  // Putting the call before && all makes every letter move and draw, even once one is found still
-  // moving. The drops are 0, 120 and about 339 for letters 0..2.
-  for (int j = 0; j <= 2; ++j) all = DropLetter(*this, j, 120 * std::pow(j, 1.5)) && all;
+  const auto bring = ReducedMotion() ? FadeLetter : DropLetter;
+  // Putting the call before && all gives every letter its turn in each frame, even once one is
+  // found still on its way. The drops are 0, 120 and about 339 for letters 0..2.
+  for (int j = 0; j <= 2; ++j) all = bring(*this, j, 120 * std::pow(j, 1.5)) && all;
   return all ? 1 : 0;
 }
 
@@ -190,8 +234,9 @@
   StaticLogo(*this);
   LettersAtRest(*this, 0, 2);
   bool all = true;
-  // Letter 6 falls first (drop 0) and letter 3 last (drop about 312).
-  for (int j = 6; j >= 3; --j) all = DropLetter(*this, j, 60 * std::pow(6 - j, 1.5)) && all;
+  const auto bring = ReducedMotion() ? FadeLetter : DropLetter;
+  // Letter 6 comes first (drop 0) and letter 3 last (drop about 312).
+  for (int j = 6; j >= 3; --j) all = bring(*this, j, 60 * std::pow(6 - j, 1.5)) && all;
   return all ? 1 : 0;
 }
 
